The waits in the main window fixture have fixed lengths: 5 s for the console to show its lines, Qt's default for the window to be exposed, and 30 s for the first polling pass. On a slow machine, or under a memory checker, a sound test can run out of time. Let whoever starts the tests lengthen all three waits by setting the environment variable MAINWINDOW_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty, the waits stay as they are. Any other value gives a warning and the normal waits. The console's timeout warning should name the time actually waited.

The fixture waits in three places, and each has its limit built in. shownConsoleOf() gives the ConsoleFeed 5000 ms to bring pendingLines() down to 0. showConnected() calls QTest::qWaitForWindowExposed() without a timeout, so Qt's default of 5000 ms applies, and it then gives pollPassCompleted 30000 ms to arrive. These are sensible limits on an ordinary machine, but they measure wall-clock time, and a memory checker or a heavily loaded host can slow the program many times over. The person running the tests has no way to allow for that short of changing the source.

The two functions fail differently when time runs out. showConnected() returns false, so a test that verifies its result stops there. shownConsoleOf() only warns and hands back the console as it stands, so a comparison of texts made afterwards can fail on a line that is merely late. In the second case the visible failure points at the console's content, although the cause is the short wait. Lengthening only the polling wait would therefore leave the more confusing failure in place, and all three waits need to follow the same setting.

I could simply raise the constants, but then a test that is really broken would take longer to fail for everybody, including on fast machines. A parameter on showConnected() would need a different declaration and would push the decision into every test, although the speed of the machine has nothing to do with any single test. An environment variable fits better, because it belongs to the run and the signatures stay as they are. A multiplier also suits this better than an absolute time, because it keeps the proportion between the short waits and the long one.

I put the three base lengths next to each other in the anonymous namespace and pass each through a small function that multiplies it by the factor. The window wait now names its 5000 ms explicitly, since it needs a number to multiply, and that number equals the default it relied on before. With the variable unset, the factor is 1 and the three limits are 5000, 5000 and 30000 ms, as they are today.

As an example, take MAINWINDOW_WAIT_FACTOR=3. Under the present lines the variable means nothing: the console wait ends after 5000 ms and the warning says "within 5 s". Under the new lines the console and the window get 15000 ms each, the polling pass gets 90000 ms, and a console timeout warns "within 15 s". The warning has to compute its number, because a fixed "5 s" would be false for any factor above 1. For factor 1 its text stays exactly the same.

The value needs checking, since 0 or a negative number would turn the waits into immediate failures or something undefined. Values such as "0", "-2", "abc" or "50" give one warning that names the variable and the accepted range, and the run goes on with factor 1. An empty value counts as unset, because build scripts often pass a variable through without filling it in. The upper bound is 10 because 30000 ms times 10 is 300 s, which is also Qt Test's default limit for a whole test function; a longer single wait would only be cut off by that limit. Someone who uses a factor near the bound probably has to raise Qt Test's own limit as well.

The factor is read once and kept in a function-local static. That way a wrong value warns a single time and not at every console read, which can happen many times in one test. The consequence is that the variable has to be set before the program starts, or at least before the first wait; changing it later with qputenv has no effect. A longer limit does not slow a passing test, because all three waits return as soon as their condition holds.

The setting reaches the fixture's own waits only. Timeouts that the tests write themselves, for example with QTRY_VERIFY_WITH_TIMEOUT, keep their lengths, and the comment at the top says so. To pin the behaviour down, I would start a test program with the variable unset, with 3 and with "abc", and check the limits and the warnings. Separate processes are needed because of the value being kept. The existing tests should see no difference without the variable.

@@ -4,6 +4,10 @@
  * window helpers dereference what make() created. The console readers all go through
  * shownConsole(), which first lets queued lines reach the widget, so a test can compare texts
  * right after an action.
+ *
+ * On a slow machine or under a memory checker, set MAINWINDOW_WAIT_FACTOR (1 to 10) before the
+ * test program starts: it multiplies the waits of this file. Timeouts that the tests write
+ * themselves stay as they are.
  */
 #include "mainwindowfixture.h"
 
@@ -25,6 +29,37 @@
 
 namespace {
 const QString configFile = QStringLiteral("DDBconfig.xml");
+
+// The longest waits at factor 1; each ends as soon as what it waits for has come.
+constexpr int consoleWaitMs = 5000;
+constexpr int exposeWaitMs = 5000;
+constexpr int pollPassWaitMs = 30000;
+
+const char waitFactorVariable[] = "MAINWINDOW_WAIT_FACTOR";
+// At 10 the wait for a polling pass takes 300 s, Qt Test's default limit for a test function.
+constexpr int maxWaitFactor = 10;
+
+// Read once, so that a wrong value warns once and not at every read of the console.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s is no whole number from 1 to %d: the waits keep their normal length",
+                 waitFactorVariable, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
 } // namespace
 
 bool MainWindowFixture::init(bool debug)
@@ -73,8 +108,9 @@
     auto *console = TestSupport::child<QPlainTextEdit>(window, "comPortConsole");
     if (auto *feed = console->findChild<ConsoleFeed *>()) {
         // A timeout only warns; the caller then reads the console as it stands.
-        if (!QTest::qWaitFor([feed] { return feed->pendingLines() == 0; }, 5000))
-            qWarning("the console did not show its lines within 5 s");
+        const int waitMs = scaledWait(consoleWaitMs);
+        if (!QTest::qWaitFor([feed] { return feed->pendingLines() == 0; }, waitMs))
+            qWarning("the console did not show its lines within %d s", waitMs / 1000);
     }
     return console;
 }
@@ -150,10 +186,10 @@
     if (!pass.isValid())
         return false;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w, scaledWait(exposeWaitMs)))
         return false;
     click("comPortConnectButton");
-    return pass.wait(30000);
+    return pass.wait(scaledWait(pollPassWaitMs));
 }
 
 void MainWindowFixture::click(const char *buttonName)
